When a loaded section's references are rewritten to global key paths, a reference that matches neither an alias nor a key of the section silently stays as written. A misspelled name therefore gives no sign at this stage. I want to_global_ref_str, to_global_ref_dict and to_global_ref_list, as called from Python, to accept an optional list named `missing`. It should receive a pair for each reference left as written: the key path of its setting inside the value passed in, and the reference text. Calls without the list must behave as they do today, and leftover references must still not be an error.

The rewriting decides the fate of each reference in a short if/else chain. Either the alias lookup gives a path, and `repl[i]` becomes `braced(rr)`, or `have_key_str(droot, p)` finds the key in the section, and `repl[i]` becomes the braced path behind `prx`. When neither applies, `repl[i]` stays a null object, and `replace_refs` keeps such a match as written. Keeping it is right, but nobody is told that it happened.

The dict and list forms make this harder to notice. They return nothing and change the container in place, so a caller who wants to know what was left over has to walk the whole section again, find the references and guess which of them are already global. The rewriting knows the answer at the moment it takes neither branch, so that is where I want to record it.

Raising an error there would be wrong. A reference that is not a key from the root of the section can still be legitimate: `resolve_path` reads a path relative to the current setting first, so something like '$../d' probably fails the lookup here and resolves later. A leftover is worth a look, not proof of a mistake. A warning has the same flaw, because it would fire for correct sections too. An optional list lets the caller decide what to do with the leftovers.

The reference text alone would be a poor report. In a large section, '$lost' does not say which setting to open. I therefore record a pair: the key path of the setting, then the text as written. The path follows the module's own syntax, with components joined by "/" and "#N" for a list element, so for ordinary text keys it can be handed back to the key path functions.

Take a section {'gain': 2, 'out': {'x': '$gain + $lost', 'y': ['${lost/z}']}} with no aliases. Under the present code, the '$gain' in 'out/x' becomes a braced global path, while '$lost' and '${lost/z}' stay as they are and the call returns None. With the new code and an empty list passed as `missing`, the section ends up the same, and the list holds ('out/x', '$lost') and ('out/y/#0', '${lost/z}').

For `to_global_ref_str` there is no container to descend into, so the path is the empty text. A call on '$lost' still returns '$lost' and puts ('', '$lost') in the list. I considered leaving the option off this form, but one shape of pair for all three functions is easier to use than a special case for a bare text.

The C++ functions `to_global_ref_str`, `to_global_ref_dict` and `to_global_ref_list` are declared in refs.h for other parts of the module, so their four-parameter signatures have to stay. I move the work into file-local functions `rewrite_str`, `rewrite_dict` and `rewrite_list`, which take one more parameter, and keep the public functions as thin forwards that ask for no notes. The Python bindings call the file-local functions directly.

The extra parameter is a small class, `LeftRefs`, which owns both the caller's list and the steps of the current path. A plain list parameter would need the path as yet another argument beside `droot`, `md`, `prx`, the holder and the key. It would also scatter tests for "was a list given" over each loop. With the class, that test sits in its own methods, and the loops call `enter_key` or `enter_index`, then `to_global_ref_value`, then `leave`.

When the caller passes nothing, `LeftRefs` holds None and each of its methods returns without building anything. No key is turned into text and no path is joined. The chain that fills `repl` keeps its two conditions in the same order, and the new final branch only notes the reference without touching `repl[i]`. The rewritten texts are therefore the same with and without the list.

Dict keys need a little care. `jnk` joins texts, and a loaded section may probably hold integer keys, so `enter_key` passes the key through `py::str` first. An integer key 3 appears as '3' in the path. Such a path, or one through a key that itself contains "/", does not read back as the same key, but it still tells a person where to look, which is what the report is for.

The argument is checked before any rewriting starts. The `LeftRefs` constructor accepts None and otherwise calls `check_exact_list`, so passing a tuple raises a TypeError that names `missing`, and the section is still untouched at that point. The exact check suits a module whose walk already tests for exact dicts, texts and lists.

If the walk itself fails halfway, for example with a RecursionError from `RecursionGuard`, the steps are left partly filled. That does no harm, because the `LeftRefs` object lives for one call only and goes away with the exception. The caller's list then holds whatever was noted up to that point, just as the section holds whatever was rewritten. I see no reason to roll either back.

The order of the pairs follows the walk: dict keys in the order they are copied, list elements by index. Inside a single text it follows `find_refs`, which gives the bare forms before the braced ones. For '${a} + $b' with both names unknown, the list gets ('', '$b') and then ('', '${a}'). Sorting by position would only matter to someone printing one text's references, so I leave that order alone. A reference that occurs twice is noted twice.

A test should run the example section and pin both the rewritten container and the exact pairs, including the '#0' step. Another should compare the container after a call with the list and after a call without it. I would add a section whose references all resolve, where the list stays empty, and a list that already holds entries, which must be extended and not cleared. A tuple passed as `missing` should raise TypeError and leave the section unchanged. The module's help text for these three functions is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -116,7 +116,43 @@
 
 // ------------------------------------------------------------ global rewriting
 
-py::object to_global_ref_str(py::handle droot, py::handle md, py::handle prx, py::handle s_) {
+namespace {
+
+// Notes the references that a rewriting leaves as written, since they name neither an alias nor a
+// key of the section. Each one becomes a pair in the caller's list: the key path of its setting
+// inside the value passed in (empty for a bare text) and the reference text. With None instead of
+// a list, nothing is noted.
+class LeftRefs {
+public:
+    explicit LeftRefs(py::object out) : out_(std::move(out)) {
+        if (noting()) check_exact_list(out_, "missing");
+    }
+    // The steps down to the value being rewritten; keys that are no texts are written as str()
+    // gives them, and list elements as "#N".
+    void enter_key(py::handle key) {
+        if (noting()) steps_.push_back(py::str(key));
+    }
+    void enter_index(Py_ssize_t i) {
+        if (noting()) steps_.push_back(py::str("#" + std::to_string(i)));
+    }
+    void leave() {
+        if (noting()) steps_.pop_back();
+    }
+    void note(py::handle ref) {
+        if (!noting()) return;
+        py::list path;
+        for (const auto &step : steps_) path.append(step);
+        check(PyList_Append(out_.ptr(), py::make_tuple(jnk(path), ref).ptr()));
+    }
+
+private:
+    bool noting() const { return !out_.is_none(); }
+
+    py::object out_;
+    std::vector<py::object> steps_;
+};
+
+py::object rewrite_str(py::handle droot, py::handle md, py::handle prx, py::handle s_, LeftRefs &left) {
     std::vector<RefMatch> refs = find_refs(s_, false);
     if (refs.empty()) return py::reinterpret_borrow<py::object>(s_);
     std::vector<py::object> repl(refs.size());
@@ -128,42 +164,70 @@
         } else if (have_key_str(droot, p)) {
             // the stored key is named from the normalised path ('/gain' -> 'gain')
             repl[i] = braced(shift_climax(prx, jnk(spk(p))));
+        } else {
+            // not an error: the reference may still resolve later, relative to its setting
+            left.note(refs[i].text);
         }
     }
     return replace_refs(s_, refs, repl);
 }
 
-namespace {
+void rewrite_dict(py::handle droot, py::handle md, py::handle prx, py::handle D, LeftRefs &left);
+void rewrite_list(py::handle droot, py::handle md, py::handle prx, py::handle L, LeftRefs &left);
 
 // Works for a dict with a key and for a list with an index. Nested containers are changed in
 // place, while a new text has to be stored back into its holder. The type tests are exact, so
 // subclasses of dict, str and list, like other values, are left untouched.
 void to_global_ref_value(py::handle droot, py::handle md, py::handle prx, py::handle holder,
-                         py::handle key) {
+                         py::handle key, LeftRefs &left) {
     py::object v = py::reinterpret_borrow<py::object>(holder)[key];
     if (is_exact_dict(v)) {
-        to_global_ref_dict(droot, md, prx, v);
+        rewrite_dict(droot, md, prx, v, left);
     } else if (is_exact_str(v)) {
-        py::reinterpret_borrow<py::object>(holder)[key] = to_global_ref_str(droot, md, prx, v);
+        py::reinterpret_borrow<py::object>(holder)[key] = rewrite_str(droot, md, prx, v, left);
     } else if (is_exact_list(v)) {
-        to_global_ref_list(droot, md, prx, v);
-    }
-}
-
-}  // namespace
-
-void to_global_ref_dict(py::handle droot, py::handle md, py::handle prx, py::handle D) {
+        rewrite_list(droot, md, prx, v, left);
+    }
+}
+
+void rewrite_dict(py::handle droot, py::handle md, py::handle prx, py::handle D, LeftRefs &left) {
     RecursionGuard guard(" while rewriting references");
     // The keys are copied first, and the loop rebinds values under existing keys. References
     // inside the key texts themselves are not rewritten.
     py::list keys(py::reinterpret_borrow<py::object>(D));
-    for (py::handle k : keys) to_global_ref_value(droot, md, prx, D, k);
-}
-
-void to_global_ref_list(py::handle droot, py::handle md, py::handle prx, py::handle L) {
+    for (py::handle k : keys) {
+        left.enter_key(k);
+        to_global_ref_value(droot, md, prx, D, k, left);
+        left.leave();
+    }
+}
+
+void rewrite_list(py::handle droot, py::handle md, py::handle prx, py::handle L, LeftRefs &left) {
     RecursionGuard guard(" while rewriting references");
     Py_ssize_t n = py::len(L);
-    for (Py_ssize_t i = 0; i < n; ++i) to_global_ref_value(droot, md, prx, L, py::int_(i));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        left.enter_index(i);
+        to_global_ref_value(droot, md, prx, L, py::int_(i), left);
+        left.leave();
+    }
+}
+
+}  // namespace
+
+// The C++ forms note nothing about the references they leave as written.
+py::object to_global_ref_str(py::handle droot, py::handle md, py::handle prx, py::handle s_) {
+    LeftRefs left{py::none()};
+    return rewrite_str(droot, md, prx, s_, left);
+}
+
+void to_global_ref_dict(py::handle droot, py::handle md, py::handle prx, py::handle D) {
+    LeftRefs left{py::none()};
+    rewrite_dict(droot, md, prx, D, left);
+}
+
+void to_global_ref_list(py::handle droot, py::handle md, py::handle prx, py::handle L) {
+    LeftRefs left{py::none()};
+    rewrite_list(droot, md, prx, L, left);
 }
 
 void register_ref_scan(py::module_ &m) {
@@ -181,22 +245,31 @@
 
 void register_global_refs(py::module_ &m) {
     def_function(m, "to_global_ref_str",
-                 [](py::object droot, py::object md, py::object prx, py::object s_) {
-                     return to_global_ref_str(droot, md, prx, s_);
-                 },
-                 py::arg("droot"), py::arg("md"), py::arg("prx"), py::arg("s_"));
+                 [](py::object droot, py::object md, py::object prx, py::object s_,
+                    py::object missing) {
+                     LeftRefs left(missing);
+                     return rewrite_str(droot, md, prx, s_, left);
+                 },
+                 py::arg("droot"), py::arg("md"), py::arg("prx"), py::arg("s_"),
+                 py::arg("missing") = py::none());
     // The dict and list forms return nothing; the caller sees the rewriting in the container it
-    // passed.
+    // passed, and the references left as written in the list `missing`, if it passed one.
     def_function(m, "to_global_ref_dict",
-                 [](py::object droot, py::object md, py::object prx, py::object D) {
-                     to_global_ref_dict(droot, md, prx, D);
-                 },
-                 py::arg("droot"), py::arg("md"), py::arg("prx"), py::arg("D"));
+                 [](py::object droot, py::object md, py::object prx, py::object D,
+                    py::object missing) {
+                     LeftRefs left(missing);
+                     rewrite_dict(droot, md, prx, D, left);
+                 },
+                 py::arg("droot"), py::arg("md"), py::arg("prx"), py::arg("D"),
+                 py::arg("missing") = py::none());
     def_function(m, "to_global_ref_list",
-                 [](py::object droot, py::object md, py::object prx, py::object L) {
-                     to_global_ref_list(droot, md, prx, L);
-                 },
-                 py::arg("droot"), py::arg("md"), py::arg("prx"), py::arg("L"));
+                 [](py::object droot, py::object md, py::object prx, py::object L,
+                    py::object missing) {
+                     LeftRefs left(missing);
+                     rewrite_list(droot, md, prx, L, left);
+                 },
+                 py::arg("droot"), py::arg("md"), py::arg("prx"), py::arg("L"),
+                 py::arg("missing") = py::none());
 }
 
 }  // namespace vesk::exproot
